The label tests leave parts of the labels interface unchecked. Most names written back are only checked through `replace_pseudonyms`, so `unmask_text` could return a different name or accept a text it must refuse. Nothing checks the limit on how many people a label lists, tokens and case suffixes away from the start of a text, numbers given to ids first met inside a list or a run, or that a person id from a reply resolves to the same person. Please cover these, keeping the existing checks, so that a regression in masking or unmasking shows up here.

The tests for names written back mostly call one function, `replace_pseudonyms`, and compare its result with the expected text. The labels interface has a second entry point, `unmask_text`, which does the same replacement, refuses a text that still names a person and then restores numbered placeholders. A text with an unresolved token must never leave through it. The declension tables are the richest data in these tests, and today they say nothing about that function.

The cheapest way to close this gap is to send the same inputs through both functions. I want a small helper, `given_back`, that takes a state and a text, calls both functions, reports a failure when `unmask_text` refuses or returns something else, and returns the text from `replace_pseudonyms`. The existing assertions then keep their expected strings and only change the function they call. The helper takes the state by const reference, which fits because both functions take a const `MaskState`.

A second set of expected strings for `unmask_text` would be the obvious alternative, but it would duplicate long lists of declined forms that must always agree. Calling only `unmask_text` would be shorter, yet it would drop the direct check of `replace_pseudonyms`, and it cannot work for the texts that are refused. Comparing the two results inside the helper keeps the old check and adds the new one.

`outsider_given_back` is the helper through which the two tables of names from outside the team are written back under Polish settings. If its return statement goes through `given_back`, each name a test passes to it is checked on both paths without touching any row. The assertions with prepositions for the mixed state and for the two teams, as well as the one with English settings, can be switched by changing only the call.

The table of case suffixes, prepositions and conjunctions needs more care, because two of its texts keep a token that names nobody. For "dla Person-4/Person-99", `replace_pseudonyms` writes the first name and leaves `Person-99` as it is, which is what the loop expects today. `unmask_text` has to refuse that text. The other text ends in `Person-5`, a number the table does not hold, and has to be refused for that token.

I therefore want a small map from these two texts to the token that causes the refusal. With the present loop, "dla Person-4/Person-99" gives one comparison and the refusal goes unchecked. With the new loop the same comparison stays, and `unmask_text` must also fail with the error for `Person-99`. A text without an entry in the map, such as "dla Person-1", goes through `given_back`. Because the map is keyed by text, a mistyped key would match no row, so I count the refusals and compare the count with the size of the map.

For the expected error I can use `unknown_person_error`. With masking on and a string argument it builds the message that the argument is not known, which is the wording `unmask_text` uses for an unknown label. That keeps the comparison exact without repeating the sentence. It does tie the two functions together, but the assistant should read the same message either way, so I consider that an advantage.

The order of refusals also deserves a check. A text with two unknown labels, "Person-98 i Person-99", should name the first one. A text with an unknown placeholder ahead of an unknown label, "[phone 1] do Person-98", should name the label, because `unmask_text` looks for leftover people before it restores placeholders. Both belong in the test that collects the refusals, just before its check that text without a token passes through.

On the masking side, `pseudonym_of` deserves a direct check. In the state from `make_state`, ids 5, 7, 3, 9 and 12 must give 0, 1, 2, 4 and 6, and asking for them must leave `new_pseudonyms` empty and `next` at 7. If no user is signed in, id 5 is an ordinary person without a number, so it must receive 7 and be labelled `Person-7` rather than "the user".

`labels_for_ids` can also meet people for the first time. For ids 40, 9 and 41 the result must be "Person-4/Person-7/Person-8", since the numbers are ascending whichever id is visited first. I do not want to fix which of 40 and 41 gets 7 here, because the interface only promises the order of the labels. Instead the test asks `pseudonym_of` for both and compares `new_pseudonyms` with the answers, which also shows that asking again hands out nothing new. A run of user ids is different: its ids are replaced one by one, so for "users/40|41" I expect 40 to get 7 and 41 to get 8.

A mention of several people lists at most `kMostListed` of them, which is 3, and a larger group is written as the state's word for someone. The present checks in the `replace_people` test stop after the run "users/7|12" and its length of 10. A mention of ids 12, 3 and 9 must give "Person-2/Person-4/Person-6", while adding id 7 must give "someone", or the replacement word once `someone_word` is set. Checking three and four people pins both sides of the limit. I leave out a login mention with a crowd, because the interface does not say clearly whether the "@" stays.

The token and suffix readers take a position, so a wrong offset is a realistic mistake. I want one text, "dla Person-12:gen, xPerson-3:dat2", asked at each of its positions. Tokens must appear only at 4 and 20, with numbers 12 and 3 and lengths 9 and 8. The one at 20 counts although an "x" stands before it, since the reader does not look at the preceding character. A suffix must appear only at 13, because the digit after ":dat" rejects the second one. The six suffix words must also give six different cases. I collect those in a `std::set`, so the test needs that header.

Arguments need a round trip as well. Whatever `person_id_json` writes for a person must come back from `resolve_person_arg` as the same id, both at `NoPeople`, where it is a label, and at `Full`, where it is a plain number. With masking on, `person_label` must resolve too, including "the user" for id 5. I restrict this to people already in the table, because whether a number handed out in the same call resolves before it is saved is a separate question.

All of this only adds checks or routes existing ones through a second function, and no expected text changes. The remaining risk is that some expectation rests on the documented behaviour of the interface and not on an existing assertion, the limit of three people being the main example. Those expectations still have to be confirmed by running the test program. The introductory comment should also mention the shared helper and the limit, so that it keeps describing what the tests cover.

@@ -4,11 +4,13 @@
  * "Person-N" labels and check which numbers are handed out and how they are saved to
  * pseudonyms.json. They resolve tool arguments back to ids, and check that replace_pseudonyms and
  * unmask_text write labels back as names declined by Polish case. mask_text_own_table is checked
- * to mask declined forms again.
+ * to mask declined forms again. The helper given_back holds replace_pseudonyms and unmask_text to
+ * the same text, and the mention tests cover the limit above which a group is only "someone".
  */
 #include "privacy/labels.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +42,19 @@
        .polish = polish});
 }
 
+// `text` as replace_pseudonyms writes it back. unmask_text must accept the text and give the same
+// result, so this is only for texts whose labels can all be resolved.
+std::string given_back(const mask::MaskState& state, std::string_view text) {
+  std::string names = mask::replace_pseudonyms(state, text);
+  auto unmasked = mask::unmask_text(state, text);
+  if (unmasked) {
+    EXPECT_EQ(*unmasked, names) << text;
+  } else {
+    ADD_FAILURE() << text << ": " << unmasked.error();
+  }
+  return names;
+}
+
 // At Level::Full nothing is masked: labels are the stored names, an empty name gives an empty
 // label, and ids stay plain numbers in JSON.
 TEST(PersonLabels, LabelsAndTheNumbersTheyHandOut) {
@@ -87,6 +102,35 @@
   // someone_word replaces the English fallback, here with a Polish word.
   state.someone_word = "ktoś";
   EXPECT_EQ(mask::person_label_by_name(state, "Nobody"), "ktoś");
+}
+
+// A person in the table keeps the number held there, and asking for it hands out nothing. People
+// met for the first time in a list are numbered from next on.
+TEST(PersonLabels, NumbersComeFromTheTableOrAreHandedOutOnce) {
+  auto state = make_state();
+  struct Case {
+    std::uint64_t id;
+    std::uint64_t number;
+  };
+  const Case known[] = {{5, 0}, {7, 1}, {3, 2}, {9, 4}, {12, 6}};
+  for (const Case& c : known) EXPECT_EQ(mask::pseudonym_of(state, c.id), c.number) << c.id;
+  EXPECT_TRUE(state.new_pseudonyms.empty());
+  EXPECT_EQ(state.pseudonyms.next, 7u);
+
+  // Ids 40 and 41 share the numbers 7 and 8. Which of them gets 7 is left open here.
+  const std::vector<std::uint64_t> ids = {40, 9, 41};
+  EXPECT_EQ(mask::labels_for_ids(state, ids), "Person-4/Person-7/Person-8");
+  const std::uint64_t of_40 = mask::pseudonym_of(state, 40);
+  const std::uint64_t of_41 = mask::pseudonym_of(state, 41);
+  EXPECT_EQ(state.new_pseudonyms, (Ids{{40, of_40}, {41, of_41}}));
+  EXPECT_EQ(mask::labels_for_ids(state, ids), "Person-4/Person-7/Person-8");
+  EXPECT_EQ(state.pseudonyms.next, 9u);
+
+  // Without a signed-in user, id 5 is a person like any other who has no number yet.
+  auto no_user = make_state();
+  no_user.signed_in_user.reset();
+  EXPECT_EQ(mask::pseudonym_of(no_user, 5), 7u);
+  EXPECT_EQ(mask::person_label(no_user, 5, "x"), "Person-7");
 }
 
 // With next at the largest uint64, no number is left to hand out.
@@ -190,6 +234,24 @@
   EXPECT_EQ(mask::unknown_person_error(off, json::Value("Person-4"), "gone"), "gone");
 }
 
+// What a reply writes for a person, a tool argument may give back: a label under NoPeople, the
+// plain id under Full. With masking on, the label of a text resolves too, "the user" included.
+TEST(PersonArguments, TheIdOfAReplyResolvesToTheSamePerson) {
+  const std::uint64_t known[] = {5, 7, 3, 9, 12};
+  for (const files::Level level : {files::Level::NoPeople, files::Level::Full}) {
+    auto state = make_state(true, level);
+    for (const std::uint64_t id : known) {
+      auto got = mask::resolve_person_arg(state, mask::person_id_json(state, id));
+      ASSERT_TRUE(got) << id << ": " << got.error();
+      EXPECT_EQ(*got, id);
+      if (!state.masking()) continue;
+      got = mask::resolve_person_arg(state, json::Value(mask::person_label(state, id, "x")));
+      ASSERT_TRUE(got) << id << ": " << got.error();
+      EXPECT_EQ(*got, id);
+    }
+  }
+}
+
 // Tokens are read from offset 0 and end before punctuation. Length counts code points:
 // "Person-003)" gives 7 + 3 = 10. Any letter right after the digits, ASCII or not, rejects the
 // token. The largest uint64 is accepted (27 code points); one more overflows and is rejected.
@@ -223,6 +285,35 @@
   EXPECT_EQ(mask::parse_case_suffix(std::u32string(U":ge"), 0), std::nullopt);
 }
 
+// Both readers are asked at each position of one text. The token after the "x" is found as well,
+// since the character before a position is not looked at. The digit after ":dat" rejects that
+// suffix.
+TEST(PersonLabels, TokensAndSuffixesAreFoundWhereTheyStand) {
+  const std::u32string text = U"dla Person-12:gen, xPerson-3:dat2";
+  Ids numbers;
+  Ids lengths;
+  std::vector<std::size_t> suffixes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (auto token = mask::find_pseudonym_tokens(text, at)) {
+      numbers[at] = token->number;
+      lengths[at] = token->length;
+    }
+    if (mask::parse_case_suffix(text, at)) suffixes.push_back(at);
+  }
+  EXPECT_EQ(numbers, (Ids{{4, 12}, {20, 3}}));
+  EXPECT_EQ(lengths, (Ids{{4, 9}, {20, 8}}));
+  EXPECT_EQ(suffixes, (std::vector<std::size_t>{13}));
+
+  // The six suffixes stand for six different cases.
+  std::set<mask::NameCase> cases;
+  for (const char32_t* word : {U":nom", U":gen", U":dat", U":acc", U":ins", U":loc"}) {
+    const auto found = mask::parse_case_suffix(std::u32string(word), 0);
+    ASSERT_TRUE(found) << unicode::to_utf8(std::u32string(word));
+    cases.insert(*found);
+  }
+  EXPECT_EQ(cases.size(), 6u);
+}
+
 TEST(PersonLabels, ReplacePeopleWritesTheLabelsOfAReference) {
   auto state = make_state();
   // Pieces that copy source text are shown as "<from,to>" offsets; the others show their own text.
@@ -240,6 +331,25 @@
   auto ids = mask::replace_people(state, mask::UserIdsMention{{{6, 1, 7}, {8, 2, 12}}});
   EXPECT_EQ(text(ids), "<0,6>Person-1<7,8>Person-6");
   EXPECT_EQ(ids.length, 10u);
+  // "users/40|41": ids met for the first time take their numbers in the order of the run.
+  auto fresh = mask::replace_people(state, mask::UserIdsMention{{{6, 2, 40}, {9, 2, 41}}});
+  EXPECT_EQ(text(fresh), "<0,6>Person-7<8,9>Person-8");
+  EXPECT_EQ(fresh.length, 11u);
+  EXPECT_EQ(state.new_pseudonyms, (Ids{{40, 7}, {41, 8}}));
+
+  // Three people are still listed. With a fourth the text does not tell who is meant, and the
+  // state's word for someone stands for them all.
+  const mask::PeopleMention listed{{12, 3, 9}, 8, false};
+  const mask::PeopleMention crowd{{12, 3, 9, 7}, 8, false};
+  EXPECT_EQ(mask::kMostListed, 3u);
+  EXPECT_FALSE(mask::names_a_crowd(listed));
+  EXPECT_TRUE(mask::names_a_crowd(crowd));
+  EXPECT_EQ(text(mask::replace_people(state, listed)), "Person-2/Person-4/Person-6");
+  EXPECT_EQ(text(mask::replace_people(state, crowd)), "someone");
+  EXPECT_EQ(mask::replace_people(state, listed).length, 8u);
+  EXPECT_EQ(mask::replace_people(state, crowd).length, 8u);
+  state.someone_word = "ktoś";
+  EXPECT_EQ(text(mask::replace_people(state, crowd)), "ktoś");
 }
 
 // An explicit suffix picks the case. A preposition such as "dla" governs the label after it, and
@@ -275,12 +385,32 @@
       {"xPerson-4 person-4 Person-4a Person- Person-5", "xPerson-4 person-4 Person-4a Person- Person-5"},
   };
   auto state = make_state();
-  for (const Case& c : cases) EXPECT_EQ(mask::replace_pseudonyms(state, c.text), c.expected) << c.text;
+  // Two of the texts keep a token that names nobody. replace_pseudonyms leaves it as written, and
+  // unmask_text refuses the whole text because of it.
+  const std::map<std::string, std::string> refused = {
+      {"dla Person-4/Person-99", "Person-99"},
+      {"xPerson-4 person-4 Person-4a Person- Person-5", "Person-5"},
+  };
+  std::size_t refusals = 0;
+  for (const Case& c : cases) {
+    const auto refusal = refused.find(c.text);
+    if (refusal == refused.end()) {
+      EXPECT_EQ(given_back(state, c.text), c.expected) << c.text;
+      continue;
+    }
+    ++refusals;
+    EXPECT_EQ(mask::replace_pseudonyms(state, c.text), c.expected) << c.text;
+    auto unmasked = mask::unmask_text(state, c.text);
+    ASSERT_FALSE(unmasked) << *unmasked;
+    EXPECT_EQ(unmasked.error(), mask::unknown_person_error(state, json::Value(refusal->second), "")) << c.text;
+  }
+  // Each entry of the map was met in the table.
+  EXPECT_EQ(refusals, refused.size());
 
   // With English settings, suffixes are dropped and Polish prepositions govern nothing, so every
   // name stays nominative.
   auto english = make_state(false);
-  EXPECT_EQ(mask::replace_pseudonyms(english, "for Person-4:gen and dla Person-6"),
+  EXPECT_EQ(given_back(english, "for Person-4:gen and dla Person-6"),
             "for Katarzyna Wiśniewska and dla Tomasz Wójcik");
 
   // With outsider_pairs holding {9, 1}, the same dative request comes back undeclined.
@@ -297,7 +427,7 @@
                                             .outsiders = {{30, name}},
                                             .pseudonyms = {7, {{7, 1}, {30, 14}}},
                                             .polish = true});
-  return mask::replace_pseudonyms(state, text);
+  return given_back(state, text);
 }
 
 // Colleagues from abroad as Redmine stores them, in passport spelling or in
@@ -376,7 +506,7 @@
                                                           {33, "Олена Петренко"}},
                                             .pseudonyms = {7, {{7, 1}, {31, 2}, {32, 5}, {33, 14}}},
                                             .polish = true});
-  EXPECT_EQ(mask::replace_pseudonyms(state, "Nie ma Person-2:gen, od Person-5, z Person-14"),
+  EXPECT_EQ(given_back(state, "Nie ma Person-2:gen, od Person-5, z Person-14"),
             "Nie ma Yulii Bondarenko, od Prii Nair, z Олена Петренко");
   // A teammate by the first name alone, after prepositions and a conjunction.
   auto team = testing_support::mask_state({.team = {{"Jan Kowalski", "jkowalski", 7},
@@ -388,7 +518,7 @@
                                            .polish = true});
   // Teammates are written by first name alone, declined after each preposition; a Cyrillic first
   // name stays as stored.
-  EXPECT_EQ(mask::replace_pseudonyms(team, "dla Person-2 i Person-3, z Person-4, o Person-5, dzięki Person-3"),
+  EXPECT_EQ(given_back(team, "dla Person-2 i Person-3, z Person-4, o Person-5, dzięki Person-3"),
             "dla Dmytra i Yulii, z Andriiem, o Микола, dzięki Yulii");
 }
 
@@ -480,8 +610,7 @@
                                            .polish = true});
   // A first name alone is used only where it declines like the whole name. Names kept as stored,
   // and the one whose first name alone would read as a man's, are written in full.
-  EXPECT_EQ(mask::replace_pseudonyms(team, "dla Person-2 i Person-3, z Person-4, o Person-5, dzięki Person-6, "
-                                           "od Person-8"),
+  EXPECT_EQ(given_back(team, "dla Person-2 i Person-3, z Person-4, o Person-5, dzięki Person-6, od Person-8"),
             "dla René Martin i Kovács Judit, z Wang Wei, o Jonasie, dzięki Annie, od Ingrid Kowalskiej");
 }
 
@@ -556,6 +685,11 @@
   auto no_user = make_state();
   no_user.signed_in_user.reset();
   EXPECT_EQ(mask::unmask_text(no_user, "Person-0").error(), "Person-0 is not known to Velloran.");
+  // Of two unknown labels the first is named. An unknown label is named before an unknown
+  // placeholder, even one that stands ahead of it.
+  const std::string unknown = mask::unknown_person_error(state, json::Value("Person-98"), "");
+  EXPECT_EQ(mask::unmask_text(state, "Person-98 i Person-99").error(), unknown);
+  EXPECT_EQ(mask::unmask_text(state, "[phone 1] do Person-98").error(), unknown);
   // Text that is not a token passes through unchanged.
   EXPECT_EQ(mask::unmask_text(state, "xPerson-4 person-4").value(), "xPerson-4 person-4");
 }
